Reading a BINR log into a point list that already holds points from an earlier log damages the earlier points. Satellite, DOP and used-satellite messages that precede the new log's first position message are written into the earlier log's last point. The first fix also jumps to the new log's first valid position, so a start at the first fix skips the earlier log. Support reading logs one after another into the same list, both from a file and in pieces: earlier points and an existing first fix stay untouched. Results for an empty list must not change.

The read loop hands every completed packet to `Dispatch`, which looks up its route and either appends a node or decodes into the last one. For a `LastNode` route the only test is `points.Tail != nullptr`. That test asks whether the list has a node, while the comment at the top promises something narrower: messages before the first node are dropped. The two agree only when the list is empty at the start of the log.

If the list already holds points, `Tail` is the last node of the earlier log. A 0x52, 0x60 or 0x93 message that arrives before the new log's first accepted 0x88 is then decoded into that old node. This is an ordinary situation, because a recording can begin at any point in the receiver's message cycle. Its leading messages belong to an epoch whose position was never recorded, so they should be dropped exactly as they are for an empty list.

The second problem is `firstFixFound`. Both entry points start it as false, whatever the list holds. The first node of the new log with `Status == 'A'` therefore assigns `points.FirstFix`, even when an earlier log has set it. `Start` is taken from `FirstFix` when the caller asks for a start at the first fix, so that choice silently skips the whole earlier log.

Take a list with two nodes, the first of them valid and named by `FirstFix`, and feed a log that holds a 0x60 message of length 14 followed by a 0x88 message of length 72 with status 'A'. Today the 0x60 message goes to `DecodeBinrDop` with the second node's record, so that node's `Hdop` is overwritten, and `FirstFix` moves to the third node. With the new code the 0x60 message is dropped, the third node is appended, and `FirstFix` still names the first node. If none of the earlier nodes was valid and `FirstFix` is nullptr, the third node becomes the first fix, which is right for the combined list.

What is missing is knowledge about the current log as opposed to the list, so I keep that in a small `LogState` with two flags. `nodeOpened` says that this log has appended a node, and `firstFixFound` keeps its role but also covers a fix found by an earlier log. `Dispatch` takes the `LogState` in place of the bare bool. `BinrStreamReader::State` and `ReadBinrLog` each own one, so a log read in pieces and a log read from a file follow the same rule, and no public signature changes.

I considered dropping `firstFixFound` and testing `points.FirstFix == nullptr` instead. That would be shorter but wrong for long streams: `PointList::KeepOnlyTail` clears `FirstFix` when the node it names is released. A later valid node would then be taken for the first fix in the middle of a log. The flag has to survive that call, so it stays.

The moment at which the existing `FirstFix` is examined also matters. Doing it when the reader is constructed would go stale if the owner released the old points before the first `Feed`: the flag would remain true and the new log would never get a first fix. `OpenNode` therefore examines it when the log's first node has been appended. `AppendPoint` is documented to set `Head`, `Start` and `Tail` but not `FirstFix`, so a non-null `FirstFix` at that point comes from before this log.

I keep the null check on `Tail` next to `nodeOpened`. Between two `Feed` calls the owner of the list can release its nodes, and then `nodeOpened` is still true while `Tail` is nullptr. `KeepOnlyTail` is harmless here, because the copied tail is still the node this log opened last. If the allocation of the first node is refused, `OpenNode` returns nullptr without touching the flags, and `Dispatch` returns false as it does now, so the `ListNotCreated` outcome is unaffected.

For an empty list nothing changes. A 0x52 message at the start is dropped because `nodeOpened` is false, where today it is dropped because `Tail` is nullptr. The following 0x88 message of length 76 opens the first node, `FirstFix` is nullptr at that moment, and a later 0x52 message goes to that node under both versions. The conversion runs and the plotting tool each hand over a points list, which is probably empty at that time, so they should get the same results. The two comments that describe when messages are dropped need to speak of the log instead of the list.

A test should read two logs into one list, with the second one opening with 0x52, 0x60 and 0x93 messages, and check that the earlier last node keeps its satellites, `Hdop` and `SatellitesUsed`. It should also check `FirstFix` and `Start` with an earlier valid fix and without one. The same pair of logs should go through a fresh `BinrStreamReader` for each log and give an equal list. One more case should call `KeepOnlyTail` between two `Feed` calls and confirm that a later valid node does not become `FirstFix`.

@@ -1,8 +1,10 @@
 // The BINR read loop. Every accepted 0x88 message opens a new node; the 0x52,
 // 0x60 and 0x93 messages after it complete that node, so the receiver's message
-// order alone decides where satellites and DOP belong. Messages that arrive
-// before the first node, unknown ids and lengths the table does not accept are
-// dropped without a word.
+// order alone decides where satellites and DOP belong. The list may already hold
+// the points of earlier logs: the nodes of the new log go behind them, and the
+// earlier points and their first fix stay as they are. Messages that arrive
+// before the log's own first node, unknown ids and lengths the table does not
+// accept are dropped without a word.
 #include "binr/binr_reader.h"
 
 #include <array>
@@ -19,7 +21,7 @@
 
 enum class Target {
     NewNode,   // appended behind Tail before decoding
-    LastNode,  // decoded into Tail; dropped while there is none
+    LastNode,  // decoded into Tail; dropped until the log has opened a node
 };
 
 struct Route {
@@ -51,26 +53,50 @@
     return nullptr;
 }
 
+// How far one log has got in a list that may hold the points of earlier logs.
+struct LogState {
+    bool nodeOpened = false;     // this log has appended a node
+    bool firstFixFound = false;  // FirstFix was set, by this log or by an earlier one
+};
+
+// Appends a node for the log; nullptr when it could not be allocated. A FirstFix
+// that is already set when the log opens its first node came from an earlier log
+// and is kept. The flag, not the pointer, decides after that: the list clears
+// FirstFix when it releases the node.
+list* OpenNode(PointList& points, LogState& log) {
+    list* node = points.AppendPoint();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (!log.nodeOpened) {
+        log.nodeOpened = true;
+        log.firstFixFound = points.FirstFix != nullptr;
+    }
+    return node;
+}
+
 // Dispatches one completed packet. Returns false when a node could not be allocated.
-bool Dispatch(const BinrPacket& packet, PointList& points, bool& firstFixFound) {
+bool Dispatch(const BinrPacket& packet, PointList& points, LogState& log) {
     const Route* route = FindRoute(packet);
     if (route == nullptr) {
         return true;
     }
     if (route->target == Target::LastNode) {
-        if (points.Tail != nullptr) {
+        // Before the log's first node, Tail is the last point of an earlier log.
+        // It can be gone later, when the nodes were released between two pieces.
+        if (log.nodeOpened && points.Tail != nullptr) {
             route->decode(packet, points.Tail->Point);
         }
         return true;
     }
-    list* node = points.AppendPoint();
+    list* node = OpenNode(points, log);
     if (node == nullptr) {
         return false;
     }
     route->decode(packet, node->Point);
-    if (!firstFixFound && node->Point.Status == 'A') {
+    if (!log.firstFixFound && node->Point.Status == 'A') {
         points.FirstFix = node;
-        firstFixFound = true;
+        log.firstFixFound = true;
     }
     return true;
 }
@@ -82,7 +108,7 @@
     PointList& points;
     BinrPacket packet;
     BinrFramer framer;
-    bool firstFixFound = false;
+    LogState log;
     bool stopped = false;
 };
 
@@ -94,7 +120,7 @@
     State& s = *state_;
     for (size_t i = 0; i < size && !s.stopped; ++i) {
         if (s.framer.BinrFeedByte(bytes[i], s.packet) == BinrFeedResult::Complete &&
-            !Dispatch(s.packet, s.points, s.firstFixFound)) {
+            !Dispatch(s.packet, s.points, s.log)) {
             s.stopped = true;
         }
     }
@@ -111,7 +137,7 @@
     std::array<uint8_t, kBlockSize> block{};
     BinrPacket packet;
     BinrFramer framer;
-    bool firstFixFound = false;
+    LogState log;
     // Bytes since the last gauge step; it runs on across blocks, so the gauge
     // steps at every progressStep-th byte of the log (every byte when it is 0).
     int32_t progressCounter = 0;
@@ -131,7 +157,7 @@
             if (framer.BinrFeedByte(block[i], packet) != BinrFeedResult::Complete) {
                 continue;
             }
-            if (!Dispatch(packet, points, firstFixFound)) {
+            if (!Dispatch(packet, points, log)) {
                 return ReadOutcome::ListNotCreated;
             }
         }
